When a modem reports its link speed with a unit, as in "CONNECT 7.2 Mbps" or "CONNECT 33.6K", the dial answer takes only the digits before the point or the unit, so the link is recorded at 7 or 33 bit/s. The recorded speed should be the one the modem means, in bit/s, for the kilo, mega and giga forms written as a bare letter attached to the number, as "bps" or as "bit/s", in either case and with decimals. A scaled speed beyond 32 bits should give the port's speed. Plain speeds such as "CONNECT 9600", and remarks behind them, must read as they do now.

The speed of a new link comes from the CONNECT branch of `ReadDialAnswer`. That branch passes the text behind the seventh character to `std::strtoull` and discards the end position, because the second argument is `nullptr`. Whatever follows the first run of digits therefore has no influence on the result, and a decimal point or a unit is silently lost.

For a plain line this is correct: "CONNECT 9600" gives 9600. For "CONNECT 7.2 Mbps" the conversion stops at the point and returns 7. The value 7 is neither zero nor above `UINT32_MAX`, so it passes the check and lands in `answer.dwBps`. "CONNECT 33.6K" gives 33 in the same way.

This is worse than having no speed at all. A bare "CONNECT" falls back to `DIAL_PORT_BPS`, which is at least a believable figure, while 7 bit/s is presented as something the modem said. The dial-up layer has a `dwBps` field in its link statistics, and the answer's value probably ends up there, so a user would see a fast link described as an almost dead one.

The simplest repair would be to distrust small numbers and return the port's speed for them. I reject that, because it throws away information that stands in the line, and any threshold would be arbitrary. The modem states the speed clearly, so the right thing is to read the number together with its unit.

I keep `std::strtoull` for the whole part and only start using its end pointer. That preserves how the leading blank and the digits are read today, including the treatment of a value too large for the type. Behind the end pointer I look for a point followed by at least one digit, and then for a unit. If nothing was converted, or if the whole part alone exceeds `UINT32_MAX`, the result is `DIAL_PORT_BPS`, as the present comment promises.

The units go into a small table, `SPEED_UNITS`, with the factor beside each name. Kilo, mega and giga each have three spellings: the bare letter, the "bps" form and the "bit/s" form. The factors are decimal, since line speeds are counted in thousands and not in 1024s. The names are stored in upper case and the modem's text is raised to upper case for the comparison, so "Mbps", "MBPS" and "mbps" are the same unit.

The main danger is taking a remark for a unit. Modems append protocol names to the speed, and "CONNECT 9600 MNP5" begins its remark with an M. If the M alone were enough, 9600 would turn into 9.6 billion, which does not fit 32 bits, and the answer would drop to the port's speed. So a unit must be a whole word: after its name the text ends, or a blank, a slash or a comma follows. In "MNP5" the M is followed by an N, so no unit matches and the speed stays 9600.

The bare letters need one more restriction. Attached to the number, as in "33.6K", a letter is clearly a unit. Standing apart behind a blank, a lone letter could be any kind of remark, so `SpeedScale` skips the one-letter names in that position. The longer names are unambiguous and are accepted with or without a blank, so "7.2Mbps" and "7.2 Mbps" give the same speed.

For the decimals I want to avoid floating point. 33.6 has no exact binary representation, so multiplying by 1000 and truncating may lose a unit on some inputs, and rounding would be one more rule to explain. Instead each decimal is worth a tenth of the previous place, starting from the factor. With a factor of 1000 the places are worth 100, 10 and 1, and further digits add nothing.

With the new code, "CONNECT 7.2 Mbps" has a whole part of 7, one decimal 2 and a factor of 1000000. That gives 7000000 plus 2 times 100000, so 7200000. "CONNECT 33.6K" gives 33000 plus 6 times 100, so 33600. "CONNECT 0.5 Mbps", which currently converts to zero and falls back to the port's speed, becomes 500000.

The same arithmetic keeps lines without a known unit where they are. With a factor of 1 the first decimal is already worth zero, so "CONNECT 14.4" still gives 14. I do not guess that such a line means kilobits, because nothing in it says so. A speed followed by a slash and a remark, such as "CONNECT 9600/ARQ", also keeps its 9600, because the slash is not the start of any unit.

Overflow needs a look, since the product is formed before the range check. The whole part is at most `UINT32_MAX` when it is multiplied, and the largest factor is 1000000000, so the product stays below about 4.3e18 and fits `unsigned long long` with room for the decimals. "CONNECT 4.2 Gbps" gives 4200000000, which still fits the 32-bit field. "CONNECT 5 Gbps" does not, so it gives `DIAL_PORT_BPS` instead of the present 5, following the existing rule for values beyond 32 bits.

The test that decides whether a line is a connection at all stays as it is, so "CONNECTED" is still not taken for one, and the failure results behind this branch are not involved. The signature and the `DialAnswer` fields are unchanged too; a caller notices only a different `dwBps` on lines that carry a unit. The work sits in helpers in the anonymous namespace, which keeps the CONNECT branch short. I also add `<cstdint>` directly, since the table names `std::uint32_t`.

The table test for `ReadDialAnswer` is the natural place to pin this down. It should have "CONNECT 7.2 Mbps" at 7200000, "CONNECT 33.6K" at 33600, a lower-case "kbit/s" line and "CONNECT 5 Gbps" at the port's speed. Just as important are the lines that must not move: "CONNECT 9600", "CONNECT 9600 MNP5" at 9600, and a lone letter behind a blank, such as "CONNECT 9600 K", also at 9600.

@@ -3,12 +3,14 @@
  * modem's answers, and deciding when the carrier is gone. TDialLineFramer turns raw bytes into
  * whole lines, which the Read functions match exactly or by prefix. TakeRest hands over the bytes
  * left behind the last line taken, and TCarrierTextWatch scans a byte stream for a line that
- * reports the lost carrier.
+ * reports the lost carrier. The speed of a CONNECT line is given in bit/s, whether the modem
+ * writes it as a plain number or with a unit, as in "33.6K" or "7.2 Mbps".
  */
 #include "platform/dialup_rules.h"
 
 #include "platform/dialup.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,11 +19,106 @@
 
 namespace {
 
+// A unit that may follow the speed of a CONNECT line. The names are in upper case; the modem's
+// text is compared without regard to case.
+struct SpeedUnit {
+    std::string_view strName;
+    std::uint32_t nScale; // the bit/s in one unit
+};
+
+constexpr SpeedUnit SPEED_UNITS[] = {
+    {"K", 1000},
+    {"KBPS", 1000},
+    {"KBIT/S", 1000},
+    {"M", 1000000},
+    {"MBPS", 1000000},
+    {"MBIT/S", 1000000},
+    {"G", 1000000000},
+    {"GBPS", 1000000000},
+    {"GBIT/S", 1000000000},
+};
+
 constexpr std::string_view NO_CARRIER = "NO CARRIER";
 constexpr const char* DIAL_CHARACTERS = "0123456789*#+ABCDabcd,TtPpWw!@";
 
 bool IsLineEnd(char ch) {
     return ch == '\r' || ch == '\n';
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+char ToUpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True when the text starts with the unit's name as a whole word: "MNP5" does not start with
+// the unit "M".
+bool StartsWithUnit(std::string_view strText, std::string_view strName) {
+    if (strText.size() < strName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < strName.size(); ++i) {
+        if (ToUpperAscii(strText[i]) != strName[i]) {
+            return false;
+        }
+    }
+    if (strText.size() == strName.size()) {
+        return true;
+    }
+    const char chNext = strText[strName.size()];
+    return chNext == ' ' || chNext == '/' || chNext == ',';
+}
+
+// The factor of the unit that follows a number; 1 when the text starts with no known unit.
+std::uint32_t SpeedScale(std::string_view strText) {
+    const bool bApart = !strText.empty() && strText.front() == ' ';
+    while (!strText.empty() && strText.front() == ' ') {
+        strText.remove_prefix(1);
+    }
+    for (const SpeedUnit& unit : SPEED_UNITS) {
+        // A single letter is a unit only right behind the number, as in "33.6K". Behind a blank
+        // it may be any remark of the modem.
+        if (bApart && unit.strName.size() == 1) {
+            continue;
+        }
+        if (StartsWithUnit(strText, unit.strName)) {
+            return unit.nScale;
+        }
+    }
+    return 1;
+}
+
+// The speed in bit/s from the text behind "CONNECT"; DIAL_PORT_BPS when it gives none that fits.
+std::uint32_t ReadConnectSpeed(const char* pszText) {
+    char* pszEnd = nullptr;
+    const unsigned long long nWhole = std::strtoull(pszText, &pszEnd, 10);
+    // The range test comes before the scaling, so the product below cannot overflow.
+    if (pszEnd == pszText || nWhole > UINT32_MAX) {
+        return DIAL_PORT_BPS;
+    }
+    std::string_view strRest(pszEnd);
+    std::string_view strDecimals;
+    if (strRest.size() > 1 && strRest[0] == '.' && IsDigit(strRest[1])) {
+        std::size_t nEnd = 1;
+        while (nEnd < strRest.size() && IsDigit(strRest[nEnd])) {
+            ++nEnd;
+        }
+        strDecimals = strRest.substr(1, nEnd - 1);
+        strRest.remove_prefix(nEnd);
+    }
+    const std::uint32_t nScale = SpeedScale(strRest);
+    unsigned long long nSpeed = nWhole * nScale;
+    // Each decimal is worth a tenth of the place before it. Decimals below 1 bit/s add nothing,
+    // so without a unit only the whole part counts.
+    std::uint32_t nWorth = nScale;
+    for (const char ch : strDecimals) {
+        nWorth /= 10;
+        nSpeed += static_cast<std::uint32_t>(ch - '0') * nWorth;
+    }
+    return nSpeed != 0 && nSpeed <= UINT32_MAX ? static_cast<std::uint32_t>(nSpeed)
+                                               : DIAL_PORT_BPS;
 }
 
 } // namespace
@@ -63,11 +160,9 @@
     // connection.
     if (strLine.rfind("CONNECT", 0) == 0 && (strLine.size() == 7 || strLine[7] == ' ')) {
         answer.kind = DialAnswer::Connected;
-        const unsigned long long nSpeed = std::strtoull(strLine.c_str() + 7, nullptr, 10);
-        // "CONNECT 9600" gives 9600. A bare "CONNECT", text without a leading number, or a value
-        // beyond 32 bits gives DIAL_PORT_BPS.
-        answer.dwBps = nSpeed != 0 && nSpeed <= UINT32_MAX ? static_cast<std::uint32_t>(nSpeed)
-                                                           : DIAL_PORT_BPS;
+        // "CONNECT 9600" gives 9600 and "CONNECT 7.2 Mbps" gives 7200000. A bare "CONNECT", text
+        // without a leading number, or a value beyond 32 bits gives DIAL_PORT_BPS.
+        answer.dwBps = ReadConnectSpeed(strLine.c_str() + 7);
         return answer;
     }
     if (strLine == "NO CARRIER") {
